The registration tests should cover two module-built objects being alive at once. Today no test checks that two global utility objects, or two VertexNormalsControl objects, are independent of each other. The constructor check is also weak: it runs over memory filled with 0xAB, where a forgotten `enabled` could still read as true. We want independence covered for both kinds, and a constructor that skips its work to be caught.

The constructor test fills one block of storage with 0xAB, runs the exported constructor on it, and expects `enabled` to be true and `callbacks` to be empty. The fill is meant to expose members that the constructor leaves alone, but it is a poor choice for both expectations. If the constructor forgot `enabled`, its byte would stay 0xAB, which is non-zero and would probably read as true, so `EXPECT_TRUE` would pass. The table has a similar problem: `Tab` wraps a `std::vector`, and `Count()` is its size. In the usual layout the size is the difference between two pointers. With every byte 0xAB those pointers are equal, so an unconstructed table would probably report 0 as well.

I construct two controls, one over 0x00 and one over 0xAB, and keep both alive. For the `enabled` mistake, control 0 now holds the byte 0x00, reads as false and fails, whereas the present single block holds 0xAB and probably passes. Simply replacing 0xAB with zeros would fix `enabled`, but it would make the table check weaker still, because a zeroed vector usually looks like a valid empty one. That is why I keep the 0xAB block and append an entry to its table. On a properly constructed control the append takes `Count()` from 0 to 1. On leftover 0xAB pointers it would most likely crash when the vector tries to release storage it never owned. The null entry is harmless, because the table only stores the pointer.

Having both controls alive also lets the test check independence. After the append to control 1, control 0 must still count 0. I also clear `enabled` on control 1 and expect control 0 to remain true. Two adjacent elements of an aligned array are both correctly aligned, since a type's size is a multiple of its alignment. Both controls are destroyed before `dlclose`, and the messages name the control by index, so a failure shows which fill it came from.

The global utility object needs the same kind of check. The host calls `Create` on the class descriptor and later calls `DeleteThis` on the result, so two results must be separate objects. I create two, require different addresses, and compare `HostHeapLiveBlocks()` with the count taken at the start. Starting from 10 blocks, for example, the count should be 12 with both alive, 11 after the first `DeleteThis`, and 10 after the second. This relies on each object taking exactly one host block, which the existing single-object test probably already establishes.

Between the two deletions, the second object must still answer `GUPRESULT_KEEP` from `Start`, which shows that deleting the first did not take it down too. If `Create` handed out one shared object, the address check would stop the test before anything is deleted twice. I give this its own test because the present one closes with checks that the object sets no mode, prompt or callback, which is a different question.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(displayRegistered());
 }
 
+// Two objects alive at once are separate: deleting one leaves the other in use.
+TEST_F(Registration, GlobalUtilityObjectsAreSeparate) {
+    ClassDesc* cd = module->LibClassDesc(0);
+    ASSERT_NE(cd, nullptr);
+    const std::int64_t blocks = HostHeapLiveBlocks();
+    auto* first = static_cast<GUP*>(cd->Create(FALSE));
+    auto* second = static_cast<GUP*>(cd->Create(FALSE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(HostHeapLiveBlocks(), blocks + 2);
+    first->DeleteThis();
+    EXPECT_EQ(HostHeapLiveBlocks(), blocks + 1);
+    EXPECT_EQ(second->Start(), GUPRESULT_KEEP);
+    second->Stop();
+    second->DeleteThis();
+    EXPECT_EQ(HostHeapLiveBlocks(), blocks);
+}
+
 }  // namespace
 }  // namespace plugintest
 
@@ -108,13 +127,25 @@
     using Ctor = void (*)(void*);
     auto ctor = reinterpret_cast<Ctor>(dlsym(dl, "_ZN20VertexNormalsControlC1Ev"));
     ASSERT_NE(ctor, nullptr);
-    alignas(VertexNormalsControl) unsigned char storage[sizeof(VertexNormalsControl)];
-    std::memset(storage, 0xAB, sizeof storage);
-    ctor(storage);
-    auto* control = std::launder(reinterpret_cast<VertexNormalsControl*>(storage));
-    EXPECT_TRUE(control->enabled);
-    EXPECT_EQ(control->callbacks.Count(), 0);
-    control->~VertexNormalsControl();
+    // Two controls alive at once: over zeros, `enabled` is true only when the constructor sets it.
+    alignas(VertexNormalsControl) unsigned char storage[2][sizeof(VertexNormalsControl)];
+    std::memset(storage[0], 0x00, sizeof storage[0]);
+    std::memset(storage[1], 0xAB, sizeof storage[1]);
+    VertexNormalsControl* controls[2] = {};
+    for (int i : {0, 1}) {
+        ctor(storage[i]);
+        controls[i] = std::launder(reinterpret_cast<VertexNormalsControl*>(storage[i]));
+        EXPECT_TRUE(controls[i]->enabled) << "control " << i;
+        EXPECT_EQ(controls[i]->callbacks.Count(), 0) << "control " << i;
+    }
+    // Appending over the 0xAB bytes needs a table that was really constructed; the other control
+    // keeps its own state.
+    controls[1]->callbacks.Append(nullptr);
+    controls[1]->enabled = false;
+    EXPECT_EQ(controls[1]->callbacks.Count(), 1);
+    EXPECT_EQ(controls[0]->callbacks.Count(), 0);
+    EXPECT_TRUE(controls[0]->enabled);
+    for (VertexNormalsControl* control : controls) control->~VertexNormalsControl();
     dlclose(dl);
 }
 
